Cards of external agents are prepared hidden, ahead of the turn that shows them, so that this turn only has to place them. Their preparation does not hold to the list's width. A new spare card takes the height its content needs at the width it had before it was resized. A card already filled for its session also keeps its old layout when the list changes width before the card is shown. Prepared cards should be laid out at the list's current width, with the height that belongs to it, before the turn that shows them.

The purpose of a spare is stated in the comment in `resumeCards`: the turn that shows a card, and the drawing after it, should hold neither the making of a card nor the layout of its texts. This only works if the hidden card has been laid out at the width the list will give it. When the width or the height is wrong, the list still places the card correctly in the end, but the text layout falls into the very turn that was meant to be free of it. So the defect is wasted preparation and a heavier step for the user, not a wrong final picture.

The first cause is one expression, which appears in both `makeSpare` and `fillSpares`: `spare->resize(cardWidth(), spare->sizeHint().height())`. The card's `sizeHint` is documented as its height at its own width. The arguments are evaluated before `resize` runs, so the height is the one for the width the card has before the call. The comment in `fillSpares` promises the height the texts take at the list's width, and the expression does not deliver that when the two widths differ.

In `makeSpare` they practically always differ. A freshly constructed child widget in Qt starts at 100 by 30 pixels. With a list 700 pixels wide, the present lines ask for the hint while the card is 100 wide and then make it 700 wide with the height that belongs to 100. With the new lines the card first becomes 700 wide, the hint is then asked again, and the card ends at 700 with the height that belongs to 700.

In `fillSpares` the same expression is usually harmless, because the spare already got the list's width when it was made. It goes wrong when the list has changed since. A blank spare made at 700 and filled when the list is 520 wide ends up 520 wide with the height for 700, which is probably too short, since narrower text wraps onto more lines.

The second cause is that a filled spare is never looked at again. `unused` collects only the spares that hold none of the `next` sessions, and filling takes its card from there. Suppose two spares are filled at 700 and the window is narrowed so that the list is 520 wide before they are shown. At the next `resumeCards`, `made` is false and `fillSpares` has nothing to fill, so the present condition goes straight to `showSessionCards` with two cards laid out for 700. With the new lines `refitSpares` finds both at the wrong width, lays them out at 520 and returns true, and the cards are shown in a later turn.

I put the layout into one function, `layOutAt`, because both places need the same order of steps, and that order is exactly what went wrong. It sets the width, asks for the hint, sets the height, and then activates the layout. Swapping the order inline in both places would also work, but the third use, the refit, would then repeat it once more.

`layOutAt` also invalidates the layout before activating it. A hidden widget does not get its resize event until it is shown, and `QLayout::activate` does nothing when the layout is already active. After a fill the changed texts have normally invalidated the layout, so plain activation is enough there. A refit changes no text, so without the invalidation the card would have its new size while its children kept their old places.

The refit stands beside `fillSpares` in `resumeCards` rather than inside it. The declaration describes `fillSpares` as returning true when it filled any spare, and a refit fills nothing, so I keep that meaning. I also call both before the condition and store their results. If they were chained with a short-circuiting operator, a filled spare could keep its neighbour from being refitted, and that neighbour would cost an extra turn later.

Only spares that hold one of the `next` sessions are refitted. A blank or stale spare is laid out when it is filled, so work on it now would only delay the cards that are waiting. That is the same question `fillSpares` asks when it builds `unused`, so I give the test a name, `holdsOneOf`, and use it in both places. The lambda with `std::none_of` says the same thing less directly.

The deferral must not repeat forever. `refitSpares` returns true only when `layOutAt` really changed a card's width, not merely when the width differs from the one asked for. If some minimum size kept a card at 560 while the list is 520 wide, the first pass would bring it from 700 to 560 and return true, and the next would leave it at 560 and return false, so the card is then shown. While the user drags the window edge the width may change between turns, and the waiting cards may wait as well; they follow once the width holds still. I accept that, because laying them out during the drag is the cost the spares exist to keep away.

In `makeSpare` the present order activates the layout first and polishes the card afterwards. Polishing can apply style and font settings, and these affect the heights, so a layout made before it may be out of date at once. I call `ensurePolished` first and lay the card out afterwards. The comment there then describes the result in the order in which it comes about.

A test should give the section a fixed width with several sessions, let the first turn prepare the spares, change the width, and run the event loop until `buildingCards()` is false. Every session should then have its card, and each card should have the list's width and a height equal to its own `sizeHint`. To pin the preparation itself, the test can look at the hidden `ExternalAgentCard` children before they are shown and check their width and height in the same way. A further case without any resize should confirm that the cards still all arrive, since nothing is refitted there and no extra turn is added.

@@ -41,6 +41,36 @@
             .mostRows = mostCardsASlice,
             .wholeRows = 0,
             .turns = TurnBudget::panels()};
+}
+
+/// True when `card` is filled with one of the `next` sessions.
+bool holdsOneOf(const ExternalAgentCard& card, const std::vector<const ExternalAgentSession*>& next) {
+    return std::any_of(next.begin(), next.end(),
+                       [&](const ExternalAgentSession* session) { return session->id == card.sessionID(); });
+}
+
+/// Lays the hidden `card` out at `width`, at the height its texts take there; true when its width changed.
+bool layOutAt(ExternalAgentCard& card, int width) {
+    const int before = card.width();
+    // The width first: the card's hint is its height at the width it has, not at the one it is about to get.
+    card.resize(width, card.height());
+    card.resize(width, card.sizeHint().height());
+    // A hidden card gets no resize event, and a layout that is active already would keep its old places.
+    card.layout()->invalidate();
+    card.layout()->activate();
+    return card.width() != before;
+}
+
+/// Lays out again those of `spares` that are filled with `next` sessions but stand at another width than `width`;
+/// true when any changed. A card that cannot take the width counts once only, so nobody waits for it forever.
+bool refitSpares(const std::vector<ExternalAgentCard*>& spares, const std::vector<const ExternalAgentSession*>& next,
+                 int width) {
+    bool refitted = false;
+    for (auto* spare : spares) {
+        if (spare->width() == width || !holdsOneOf(*spare, next)) continue;
+        if (layOutAt(*spare, width)) refitted = true;
+    }
+    return refitted;
 }
 
 const std::string& draftOf(const WorkbenchState& state, const Uuid& id) {
@@ -167,7 +197,8 @@
 void ExternalAgentSection::resumeCards() {
     // The next cards' widgets are made and filled with their sessions in a turn of their own, and the slice after
     // it only places and shows them: the slice and the drawing that follows it, one step for the user, then hold
-    // no card's making and no text's layout. As many as a slice may show.
+    // no card's making and no text's layout. As many as a slice may show. Cards filled before the list changed its
+    // width are laid out again in such a turn too.
     const auto& sessions = m_viewModel.state().externalAgentSessions;
     std::vector<const ExternalAgentSession*> next;
     for (const auto& session : sessions) {
@@ -177,7 +208,10 @@
     if (next.empty() || !isVisible()) return showSessionCards();
     const bool made = m_spares.size() < next.size();
     while (m_spares.size() < next.size()) makeSpare();
-    if (!fillSpares(next) && !made) return showSessionCards();
+    // Both, whatever the first one did: a spare left at the old width would cost another turn.
+    const bool filled = fillSpares(next);
+    const bool refitted = refitSpares(m_spares, next, cardWidth());
+    if (!made && !filled && !refitted) return showSessionCards();
     // The slice follows in a later turn, from a refresh of its own, which schedules it.
     QTimer::singleShot(0, this, [this] { showSessionCards(); });
 }
@@ -190,10 +224,7 @@
     // Spares filled with sessions that are not next (a session forgotten meanwhile) are filled again.
     std::vector<ExternalAgentCard*> unused;
     for (auto* spare : m_spares) {
-        if (std::none_of(next.begin(), next.end(),
-                         [&](const ExternalAgentSession* session) { return session->id == spare->sessionID(); })) {
-            unused.push_back(spare);
-        }
+        if (!holdsOneOf(*spare, next)) unused.push_back(spare);
     }
     bool filled = false;
     for (const auto* session : next) {
@@ -202,8 +233,7 @@
         unused.pop_back();
         fill(*spare, *session);
         // At the height its texts take at the list's width, as the slice will place it.
-        spare->resize(cardWidth(), spare->sizeHint().height());
-        spare->layout()->activate();
+        layOutAt(*spare, cardWidth());
         filled = true;
     }
     return filled;
@@ -236,10 +266,10 @@
                                    }},
                               this);
     spare->hide();
-    // At the list's width, laid out and polished: a slice then only fills it and shows it.
-    spare->resize(cardWidth(), spare->sizeHint().height());
-    spare->layout()->activate();
+    // Polished, then laid out at the list's width: a slice then only fills it and shows it. In this order, as the
+    // style's fonts decide the heights.
     spare->ensurePolished();
+    layOutAt(*spare, cardWidth());
     m_spares.push_back(spare);
 }
 
